The Entity Editor fills its scale, rotation and opacity fields when an entity is selected, and offers no way to refresh them afterwards. If someone types over them, or the game changes the entity meanwhile, the fields no longer show its real values. Please add a "Reload values" button that puts the selected entity's present values back into the fields without changing the entity.

At present `SelectEntity` is where the entity's values are printed into `mScaleXText`, `mScaleYText`, `mRotationText` and `mOpacityText`. The editor window's buttons here are "Switch to Selected Sprite", which calls `SwitchSprite`, "Update values", which calls `ApplyEntityValues`, and "Save Archetype File"; none of them reads the entity back into the fields. The text is therefore a copy taken at selection time, and it goes out of date as soon as someone types into it or the game scales or rotates the entity. Picking the same row again probably does not help either, since selection seems to run only when the picked index changes.

Calling `SelectEntity` again from the button is tempting, but it needs a list index. `mSelectedEntityIndex` starts at -1 and may not match the entity held by `mSelectedEntity` once the list has been rebuilt. The button already has the locked `entity`, so it should print straight from that. I move the printing into a file-local function, `PrintEntityValues`, which takes the entity and the four buffers, and I call it from both places. The buffers are private members of `Editor`, so passing them by reference lets the function stay outside the class and leaves the class declaration alone. Copying the printing code into the button would be shorter, but the two copies could drift apart.

Take an entity with scale 1.5 by 1.5, rotation 0.25 and opacity 1, where someone types "9" into ScaleX and then changes their mind. Today the field keeps "9", and pressing "Update values" would probably apply it. With the new button, one click puts "1.50" back into ScaleX, and the other fields read "1.50", "0.25" and "1.00". If a script has meanwhile set the rotation to 2, the Rotation field reads "2.00" after the click, where it stays at "0.25" today.

The rules for reading stay the same. The function still skips a missing component and leaves its text alone, and it still uses `GetScale`, so a reload prints exactly what a fresh selection would print. For an entity with a parent, that is the world scale, the product along the chain. The entity is passed as const and only getters are called on its components, so a reload cannot alter the game. Values are still rounded to two decimals, as they are on selection. I put the button on the same row as "Save Archetype File", so the window grows no taller and the status line stays where it is. The header comment describes what the window does with its buttons, so it has to mention the new one.

A test should select an entity, change its transform and sprite opacity directly, click "Reload values", and then click "Update values". The entity should keep the changed values, provided they fit in two decimals and it has no scaled parent. A second test should type over a field, reload, and check that the entity itself has not changed. Selecting an entity should still fill the fields as before.

@@ -3,9 +3,9 @@
  * each entity's ID and name from EntityManager into two parallel lists; DrawEntitySelector shows
  * the names and, when the pick changes, SelectEntity finds the entity again by ID, keeps a weak
  * pointer to it and fills the four text fields from its transform and sprite. DrawEntityEditor
- * shows those fields and passes its buttons on to SwitchSprite, ApplyEntityValues and
- * SaveArchetype; the shown methods lock the weak pointer first, so an entity removed meanwhile is
- * not touched.
+ * shows those fields, fills them afresh on "Reload values" and passes its other buttons on to
+ * SwitchSprite, ApplyEntityValues and SaveArchetype; the shown methods lock the weak pointer
+ * first, so an entity removed meanwhile is not touched.
  */
 #include "core/EntityManager.h"
 #include "core/Trace.h"
@@ -30,6 +30,23 @@
 void PrintValue(char (&text)[fb::edt::Editor::kTextSize], float value)
 {
     std::snprintf(text, sizeof text, "%4.2f", value);
+}
+
+// The buffer behind one text field of the entity editor.
+using ValueText = char[fb::edt::Editor::kTextSize];
+
+// Prints the values the entity has now into the four text fields. Only components that are present
+// are read; the fields of a missing one keep the text they had.
+void PrintEntityValues(const fb::Entity& entity, ValueText& scaleX, ValueText& scaleY, ValueText& rotation,
+                       ValueText& opacity)
+{
+    if (auto transform = entity.GetComponent<fb::cmp::Transform>()) {
+        PrintValue(scaleX, transform->GetScale().x);
+        PrintValue(scaleY, transform->GetScale().y);
+        PrintValue(rotation, transform->GetRotation());
+    }
+    if (auto sprite = entity.GetComponent<Sprite>())
+        PrintValue(opacity, sprite->GetOpacity());
 }
 
 } // namespace
@@ -85,15 +102,7 @@
     std::shared_ptr<Entity> entity = mSelectedEntity.lock();
     if (!entity)
         return;
-    // Only components that are present are read; the fields of a missing one keep the text of an
-    // earlier entity.
-    if (auto transform = entity->GetComponent<cmp::Transform>()) {
-        PrintValue(mScaleXText, transform->GetScale().x);
-        PrintValue(mScaleYText, transform->GetScale().y);
-        PrintValue(mRotationText, transform->GetRotation());
-    }
-    if (auto sprite = entity->GetComponent<Sprite>())
-        PrintValue(mOpacityText, sprite->GetOpacity());
+    PrintEntityValues(*entity, mScaleXText, mScaleYText, mRotationText, mOpacityText);
 }
 
 void Editor::DrawEntityEditor()
@@ -123,6 +132,11 @@
                 ApplyEntityValues();
             if (ImGui::Button("Save Archetype File"))
                 mEntityStatus.Show(SaveArchetype() ? "json saved!" : "json NOT saved: see the trace", 1.0f);
+            ImGui::SameLine();
+            // Drops what was typed and shows what the entity has now, also when the game changed it
+            // since it was picked; the entity itself is only read.
+            if (ImGui::Button("Reload values"))
+                PrintEntityValues(*entity, mScaleXText, mScaleYText, mRotationText, mOpacityText);
             mEntityStatus.Draw();
         }
     }
